The MD5 compression step is written out as 64 macro lines. Each line repeats the order of the four state words, a message word index, a constant and a shift amount, so the pattern of a round is never stated and a single wrong digit is easy to miss. The macros are also untyped and expand to several statements.

Please express the rounds in ordinary typed code, with what distinguishes each round stated once and out-of-range shift amounts rejected at compile time. Every digest must stay identical, and hashing should not gain run-time loops or lookups in optimized builds.

The compression code spells out all 64 steps as macro calls. Each call names the four words in their current roles, an index into x, a 32-bit constant and a shift. Only the constant is particular to its step. The roles repeat every four calls, the shifts repeat every four calls within a round, and the indexes follow a fixed stride. None of these rules is stated for the individual rounds, so a reader has to recover them from the literals.

This matters because a mistake here is silent. If one index in the second round read x[9] where it should read x[10], the code would still compile and still produce 16 plausible bytes. Finding the mistake by eye means comparing a long column of nearly identical calls. If the rule for a round is written once, there are far fewer places where such a slip can hide.

The macros add a weakness of their own. VANTOR_MD5_STEP expands to two statements and VANTOR_MD5_STEP_G to three, so neither is safe as the body of an unbraced if. Their parameters have no types, and their names stay defined until the block of #undef lines after the function. All of this is harmless with the present calls, but the language now offers better tools for the same job.

I want one small constant object for each round, which I call round_plan. It holds the round's mixing function, the index of its first message word, the stride to the next word, the four shifts and the sixteen constants. The compression function then runs the four plans in order. What remains as literal data is what cannot be derived simply, namely the constants, together with a few numbers per round.

The strides can be read off the present calls. The first round takes words 0, 1, 2 and so on, so it starts at 0 with stride 1. The second takes 1, 6, 11, 0, 5, which is start 1 and stride 5 modulo 16. The third takes 5, 8, 11, 14, 1, which is start 5 and stride 3. The fourth takes 0, 7, 14, 5, 12, which is start 0 and stride 7. Every stride is odd, so each round still visits all sixteen words exactly once.

Two spot checks show that the derivation agrees with the literals. The sixth step of the second round has i equal to 5, so its word is (1 + 5 * 5) % 16, which is 10. Its shift is the second of 5, 9, 14 and 20, which is 9, and its constant is 0x02441453. The present call has exactly x[10], 0x02441453u and 9. The last step of the third round has i equal to 15 and gives (5 + 15 * 3) % 16, which is 2, with shift 23, and the present call reads x[2] with 23.

The obvious alternative is an ordinary loop over i that reads the plan at run time. It is shorter, but it leaves the compiler to decide whether to unroll the loop, and otherwise the code pays for an index calculation and table reads at each step. The program has benchmarks that time md5_text_digest, so speed clearly counts. I therefore pass the plan and the step index as template arguments. The word index and the shift become constexpr values, and a fold expression over the indexes 0, 4, 8 and 12 writes out the sixteen steps without a run-time loop.

Another alternative is to turn each macro into an inline function and keep the 64 calls. That would fix the typing, but the repeated indexes and roles would remain, and those are the larger part of the problem. Replacing only the macros would be half the work for much less than half the benefit.

The second round needs care. Its macro adds (c & ~d) first and (b & d) in a separate statement, because the term without b can be computed before b is ready. If I reduced every round to a function that returns one mixed value, that ordering would no longer be expressed in the source. So each function takes the running sum and adds its own terms to it. For the second round it returns sum + (c & ~d) + (b & d), which groups from the left, so only the last addition waits for b.

The values themselves cannot change, because unsigned 32-bit addition gives the same result in any order. Take the first step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The mix is 0x98badcfe under both versions. The macro reaches the sum 0xd76aa4f7, rotates it left by 7 to 0xb5527beb and adds b, which gives 0xa5202774. The new code first forms a + x[0] + constant, which is 0x3eafc7f9, then adds the mix and arrives at the same 0xd76aa4f7 and so the same 0xa5202774.

The order of evaluation inside a group of four also has to hold, because the second step reads the a that the first has just written. In the fold the four assignments are joined by the built-in comma operator, which completes each one before the next begins, and the groups are joined in the same way. The words are passed to the round by reference and to a single step by value, so a step returns its new word and has no other effect.

rotate_left shifts right by 32 - n, so a shift of 0 or 32 would be undefined for a 32-bit value. Since each shift becomes a compile-time value, I can put a static_assert beside it that rejects anything outside 1 to 31. The plans use shifts from 4 to 23, so the assertion holds, and a later typing error such as 220 would stop the build.

Little else has to change. The fold needs std::index_sequence, so the file has to include <utility>. The #undef lines go together with the macros, and the opening comment should mention the plans. The md5 class keeps its declaration, because all the new pieces sit in the unnamed namespace. Callers that compare a digest with a stored identity, as the bundle reading does, should see the same text as before.

No new behaviour needs a test, so what should be pinned is equality with known digests. Comparing split input with one-shot input is not enough, because both go through the same compression and would be wrong together. The test that works with OpenSSL probably provides an independent reference, and it should cover several whole blocks as well as lengths around 55, 56, 63 and 64 bytes. I would also run the digest benchmark in an optimized build before and after, since I am inferring, not measuring, that the compiler folds the plans away.

@@ -1,14 +1,15 @@
 /*
  * Computes MD5 digests incrementally and writes them as lower-case hex. update gathers bytes into
  * a 64-byte pending block and passes each full block, and every whole block of the input, to
- * compress_blocks. compress_blocks runs the four rounds over each block and folds the result into
- * state_. finish sends the padding and length through update, so the last blocks take the same
- * path, then reads state_ out as 16 bytes.
+ * compress_blocks. compress_blocks runs the four rounds over each block, each as its round_plan
+ * describes it, and folds the result into state_. finish sends the padding and length through
+ * update, so the last blocks take the same path, then reads state_ out as 16 bytes.
  */
 #include "services/digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "services/little_endian.h"
 
@@ -20,21 +21,65 @@
 // a 32-bit value.
 inline std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds, in the forms that need the fewest operations after b
-// is known: F = (b & c) | (~b & d) as d ^ (b & (c ^ d)); G (below) split
-// in two additions; H = b ^ c ^ d; I = c ^ (b | ~d).
-#define VANTOR_MD5_STEP(f, a, b, c, d, x, k, s) \
-  (a) += f(b, c, d) + (x) + (k);                \
-  (a) = rotate_left(a, s) + (b)
-// G's two terms share no bits, so they can be added separately: the term
-// without b is ready before b is, which shortens the chain between steps.
-#define VANTOR_MD5_STEP_G(a, b, c, d, x, k, s) \
-  (a) += ((c) & ~(d)) + (x) + (k);             \
-  (a) += (b) & (d);                            \
-  (a) = rotate_left(a, s) + (b)
-#define VANTOR_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VANTOR_H(b, c, d) ((b) ^ (c) ^ (d))
-#define VANTOR_I(b, c, d) ((c) ^ ((b) | ~(d)))
+// Each of these adds its round's function of b, c and d to sum, in the form that needs the fewest
+// operations after b is known; F is (b & c) | (~b & d). G's two terms share no bits, so they are
+// added one at a time: only the last addition waits for b, which shortens the chain between steps.
+constexpr std::uint32_t add_f(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return sum + (d ^ (b & (c ^ d)));
+}
+constexpr std::uint32_t add_g(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return sum + (c & ~d) + (b & d);
+}
+constexpr std::uint32_t add_h(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return sum + (b ^ c ^ d);
+}
+constexpr std::uint32_t add_i(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return sum + (c ^ (b | ~d));
+}
+
+// All that differs from one round to the next.
+struct round_plan {
+  std::uint32_t (*add)(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d);
+  std::size_t first_word;                   // the word of the block that the first step takes
+  std::size_t word_stride;                  // from one step's word to the next, modulo 16
+  std::array<int, 4> shifts;                // taken in turn
+  std::array<std::uint32_t, 16> constants;  // one for each step
+};
+
+constexpr round_plan round_f{add_f, 0, 1, {7, 12, 17, 22}, {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+constexpr round_plan round_g{add_g, 1, 5, {5, 9, 14, 20}, {
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+constexpr round_plan round_h{add_h, 5, 3, {4, 11, 16, 23}, {
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+constexpr round_plan round_i{add_i, 0, 7, {6, 10, 15, 21}, {
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+// Returns the new value of a after step i of the round. The plan and i are template arguments, so
+// the word's index and the shift are fixed at compile time.
+template <const round_plan& plan, std::size_t i>
+inline std::uint32_t step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
+  constexpr std::size_t word = (plan.first_word + i * plan.word_stride) % 16;
+  constexpr int shift = plan.shifts[i % 4];
+  static_assert(shift > 0 && shift < 32);
+  return rotate_left(plan.add(a + x[word] + plan.constants[i], b, c, d), shift) + b;
+}
+
+// Each step updates one word and the next step shifts the roles (a, d, c, b), so every four steps
+// touch each word once. The fold writes out such a group for each i, without a run-time loop.
+using every_fourth = std::index_sequence<0, 4, 8, 12>;
+template <const round_plan& plan, std::size_t... i>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+                      std::index_sequence<i...>) {
+  ((a = step<plan, i>(a, b, c, d, x),
+    d = step<plan, i + 1>(d, a, b, c, x),
+    c = step<plan, i + 2>(c, d, a, b, x),
+    b = step<plan, i + 3>(b, c, d, a, x)), ...);
+}
 
 }  // namespace
 
@@ -53,75 +98,12 @@
     for (std::size_t i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    // Each step updates one word and the next step shifts the roles (a, d, c, b), so every four
-    // steps touch each word once. Each round takes the words of x in its own order.
-    VANTOR_MD5_STEP(VANTOR_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    VANTOR_MD5_STEP(VANTOR_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    VANTOR_MD5_STEP(VANTOR_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    VANTOR_MD5_STEP(VANTOR_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    VANTOR_MD5_STEP(VANTOR_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    VANTOR_MD5_STEP(VANTOR_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    VANTOR_MD5_STEP(VANTOR_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    VANTOR_MD5_STEP(VANTOR_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    VANTOR_MD5_STEP(VANTOR_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    VANTOR_MD5_STEP(VANTOR_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    VANTOR_MD5_STEP(VANTOR_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    VANTOR_MD5_STEP(VANTOR_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    VANTOR_MD5_STEP(VANTOR_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    VANTOR_MD5_STEP(VANTOR_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    VANTOR_MD5_STEP(VANTOR_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    VANTOR_MD5_STEP(VANTOR_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    VANTOR_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    VANTOR_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    VANTOR_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    VANTOR_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    VANTOR_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    VANTOR_MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    VANTOR_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    VANTOR_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    VANTOR_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    VANTOR_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    VANTOR_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    VANTOR_MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    VANTOR_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    VANTOR_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    VANTOR_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    VANTOR_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    VANTOR_MD5_STEP(VANTOR_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    VANTOR_MD5_STEP(VANTOR_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    VANTOR_MD5_STEP(VANTOR_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    VANTOR_MD5_STEP(VANTOR_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    VANTOR_MD5_STEP(VANTOR_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    VANTOR_MD5_STEP(VANTOR_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    VANTOR_MD5_STEP(VANTOR_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    VANTOR_MD5_STEP(VANTOR_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    VANTOR_MD5_STEP(VANTOR_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    VANTOR_MD5_STEP(VANTOR_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    VANTOR_MD5_STEP(VANTOR_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    VANTOR_MD5_STEP(VANTOR_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    VANTOR_MD5_STEP(VANTOR_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    VANTOR_MD5_STEP(VANTOR_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    VANTOR_MD5_STEP(VANTOR_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    VANTOR_MD5_STEP(VANTOR_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    VANTOR_MD5_STEP(VANTOR_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    VANTOR_MD5_STEP(VANTOR_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    VANTOR_MD5_STEP(VANTOR_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    VANTOR_MD5_STEP(VANTOR_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    VANTOR_MD5_STEP(VANTOR_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    VANTOR_MD5_STEP(VANTOR_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    VANTOR_MD5_STEP(VANTOR_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    VANTOR_MD5_STEP(VANTOR_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    VANTOR_MD5_STEP(VANTOR_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    VANTOR_MD5_STEP(VANTOR_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    VANTOR_MD5_STEP(VANTOR_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    VANTOR_MD5_STEP(VANTOR_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    VANTOR_MD5_STEP(VANTOR_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    VANTOR_MD5_STEP(VANTOR_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    VANTOR_MD5_STEP(VANTOR_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    VANTOR_MD5_STEP(VANTOR_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    // Each round takes the words of x in its own order and goes on from the a, b, c and d that the
+    // round before it left.
+    run_round<round_f>(a, b, c, d, x, every_fourth{});
+    run_round<round_g>(a, b, c, d, x, every_fourth{});
+    run_round<round_h>(a, b, c, d, x, every_fourth{});
+    run_round<round_i>(a, b, c, d, x, every_fourth{});
 
     // The block's result is added, modulo 2^32, to the state it started from; this carries each
     // block into the next.
@@ -132,12 +114,6 @@
   }
   state_ = {a0, b0, c0, d0};
 }
-
-#undef VANTOR_MD5_STEP
-#undef VANTOR_F
-#undef VANTOR_MD5_STEP_G
-#undef VANTOR_H
-#undef VANTOR_I
 
 void md5::update(byte_view bytes) {
   const std::uint8_t* data = bytes.data();
